:has() selectors that start with "+" test every following sibling of the element, even when the subject can only be in one of the nearest ones. On long sibling lists that wastes time. The search should stop as soon as no further sibling could hold the subject, with the same matches as today.

For a relative selector with a sibling anchor, the last loop of MatchHas starts at the next element sibling and runs until `sibling` is kNoNode. It tests each sibling and, when `deep` is set, the contents of each sibling too. The comment there gives the reason: in ":has(+ a ~ b)" the b may stand further on. That holds for "~", but ":has(+ a)" pays the same price. If an element has 1000 following siblings and none of them is an a, the loop makes 1000 tests, although MatchAnchor can accept only the first sibling.

The loop that computes `deep` already visits every combinator, so I can work out the distance there. With a "+" anchor the leftmost compound is sibling 1, and each further "+" at that level moves one sibling on. A "~" at that level removes the limit. Once a descendant or child combinator goes down into a sibling, any sibling combinator to its right stays inside that sibling. Because the loop runs from the subject leftwards, meeting such a combinator means that everything counted so far happens below, so the count has to restart at 1. A special case for a single compound, like the one for ":has(> x)", would be simpler, but it would miss ":has(+ a + b)" and ":has(+ a b)".

With the limit in place, ":has(+ a)" tests one sibling in the example above, and ":has(+ a + b)" stops after two. ":has(+ a ~ b)" still goes through them all, and so does anything anchored with "~". In ":has(+ a b ~ c)" the "~" first lifts the limit, then the descendant combinator restores it, so only the next sibling and its contents are searched. MatchAnchor still makes the final decision, so the limit only has to avoid being too small.

One side effect is visible to callers. LinkStateRead() can now stay false where a :link inside :has() used to be asked of a link too far away to matter. That is safe, because such a link could not have changed the answer. Tests should pin down a match at exactly the last sibling allowed, a "~" match far along the list, and the ":has(+ a b ~ c)" case. They should also check that a later selector in the same list is still tried after the search stops early.

@@ -305,9 +305,22 @@
         // descendant combinator sets it, so the siblings' contents are searched; for ":has(+ a +
         // b)" it stays false and only the siblings themselves are tried.
         bool deep = !siblings;
+        // With `bounded`, the subject is in or below one of the first `reach` following siblings:
+        // 2 for ":has(+ a + b)". Sibling steps to the right of a descent stay inside one sibling,
+        // so each descent met on the way leftwards starts the count again.
+        bool bounded = complex.anchor == Combinator::kNextSibling;
+        std::uint32_t reach = 1;
         for (std::uint32_t i = 0; i + 1 < complex.compoundCount; ++i) {
             const Combinator c = store_.compounds[complex.firstCompound + i].left;
-            deep = deep || c == Combinator::kDescendant || c == Combinator::kChild;
+            if (c == Combinator::kDescendant || c == Combinator::kChild) {
+                deep = true;
+                bounded = complex.anchor == Combinator::kNextSibling;
+                reach = 1;
+            } else if (c == Combinator::kNextSibling) {
+                ++reach;
+            } else {
+                bounded = false;
+            }
         }
         const auto test = [&](NodeId candidate) {
             return MatchFrom(complex, 0, candidate, inner) == Result::kMatch;
@@ -327,10 +340,12 @@
             }
             continue;
         }
-        // Even for "+" all following siblings are tried, since in ":has(+ a ~ b)" the b may stand
-        // further on; MatchAnchor still insists that the a comes directly after `element`.
+        // Even for "+" all following siblings may have to be tried, since in ":has(+ a ~ b)" the b
+        // may stand further on; MatchAnchor still insists that the a comes directly after
+        // `element`.
         for (NodeId sibling = tree::NextElement(document_, element); sibling != kNoNode;
              sibling = tree::NextElement(document_, sibling)) {
+            if (bounded && reach-- == 0) break;
             if (test(sibling)) return true;
             if (!deep) continue;
             for (NodeId at = tree::FirstElementChild(document_, sibling); at != kNoNode;
